When the player dies while poisoned and goes back to the hall, the player stands up there still poisoned: the actor keeps its poison flag and the health bar's blood picture stays green. A revive on the spot ends the poison properly, so the two ways out of the death screen disagree. Arriving in the hall should end the poison as a revive does, on the actor and on the HUD, including when the player walks in alive but poisoned. The revive count, the health given and the revive's own behaviour should stay as they are.

The death screen has two ways out. `relife` puts the player back on the feet where they fell, and `gobackHall` does the same on arrival in the hall. Both call `StoreManager::addHp(levelHp())`, clear `deadShown`, show `gameUI`, hide `deadMask`, switch off the black and white picture and set `isDead` to false. These steps are written out twice, once in each function.

The two copies differ in one respect that matters. `relife` also sets `a->onPosion` to false and calls `onPosionEnd()`, and its comment explains that both are needed, because otherwise the player would stand up still marked as poisoned. `gobackHall` does neither. The comment above `gobackHall` lists how it is meant to differ from `relife`: it clears the count, reports no revive and does not save. Poison is not in that list, so I read the omission as an oversight and not as a rule of the hall.

Take a player at a level whose table row gives 100 health, who dies poisoned with `relifeTime` at 2 and returns to the hall. Under the present lines `relifeTime` becomes 0, `addHp` receives 100, `deadShown` and `isDead` become false, and the game interface is shown again. However, `onPosion` is still true and nothing has told the HUD that the poison is over, so the blood picture stays green. The actor's own poison step probably looks at that flag, so it may go on taking health in the hall until the poisoning runs out.

With the new lines the same player gets the same 100 health and the same count of 0, but `onPosion` is false and `onPosionEnd()` has run, so the picture is red again. For comparison, a poisoned player who is revived with `relifeTime` at 1 ends with `relifeTime` at 2 and `onPosion` false, both before and after the change. That path already works, and I want it to keep its results.

The smallest fix would be to copy the two missing statements into `gobackHall`. I prefer not to do that, because the bug exists precisely since two copies of the same recovery drifted apart. A third thing that ends at death would invite the same mistake again. Calling `relife` from `gobackHall` is not an option either: it raises `relifeTime` and calls `AnalyticsManager::relife()`, and the hall must do neither.

So I put the common recovery into one file-local function, `standUp`, which takes the HUD as a `UIManager&`. It holds what both exits need: the health, the death screen, the poison, the picture and `isDead`. What differs stays with each caller. `relife` keeps the gun camera, the raised count and the revive report, while `gobackHall` keeps only the reset of `relifeTime`. A free function in the anonymous namespace is enough, because everything it touches on `UIManager` is public, and the class declaration does not have to change.

The order of the steps inside `standUp` is the order `relife` has today, with `onPosionEnd()` last and outside the check for an actor. That placement matters when `Root::actor` holds nothing: there is no flag to clear then, but the HUD can still have a green picture, and it should be reset regardless. In `gobackHall` the count is still cleared first, before the health is added.

`gobackHall` is not tied to a death. The world reaches it through a port as the arrival in the hall, so it probably also runs for a player who walks in alive. Such a player already receives the level's health there, and from now on any poison ends as well. I think that is right, since the hall is where the player recovers, and a full health bar that is still green would look broken. When there is no poison, the flag is already false and `onPosionEnd()` should merely set the picture to the red it already has.

I leave the gun camera out of the shared part. `relife` calls `showGunCamera()` because play resumes on the spot, whereas a trip to the hall goes through a level change, which probably handles the camera itself. That is worth confirming in the game root, but showing the camera from here could interfere with whatever the arrival decides. Two comments also need attention: the one on `levelHp` speaks of several callers, and it now has just one, while the one on `gobackHall` should say that the poison ends there too.

A test should set `onPosion` to true on the actor, call the HUD's `onPosion()`, then call `onDead()` followed by `gobackHall()`. It should check that the flag is false, that the blood picture is red, and that `relifeTime` is 0. A second case should do the same without `onDead()`, for the living player, and a third without an actor, checking just the picture. Running the first setup through `relife()` and expecting the count to rise by one guards the path that already works.

@@ -22,10 +22,29 @@
     if (platform::GameObject* o = object.get()) o->setActive(shown);
 }
 
-// Gives 0 when the level has no table row, in which case the callers add no health.
+// Gives 0 when the level has no table row, in which case `standUp` adds no health.
 float levelHp() {
     const ModelLevel* ml = DataTableManager::levelTable.get(StoreManager::actorInfo.level);
     return ml ? static_cast<float>(ml->hp) : 0.0f;
+}
+
+// What every way out of the death screen shares: the level's health, the screen put away, and the
+// player standing with neither the grey picture nor the poison. The revive count, the report and
+// the gun camera differ between the callers and stay with them.
+void standUp(UIManager& hud) {
+    StoreManager::addHp(levelHp());
+    hud.deadShown = false;
+    setShown(hud.gameUI, true);
+    setShown(hud.deadMask, false);
+    if (GameActor* a = Root::actor.get()) {
+        // The poison flag goes here and the green picture in `onPosionEnd` below; both are needed,
+        // or the player would stand up still marked as poisoned.
+        a->onPosion = false;
+        a->setBlackWhite(false);
+        a->isDead = false;
+    }
+    // Outside the check: the picture belongs to the HUD and turns red again without an actor too.
+    hud.onPosionEnd();
 }
 
 } // namespace
@@ -63,18 +82,7 @@
 // The count goes up here and not in `confirmRelife`, so a revive that costs no stone uses up one
 // of the offers too.
 void UIManager::relife() {
-    StoreManager::addHp(levelHp());
-    deadShown = false;
-    setShown(gameUI, true);
-    setShown(deadMask, false);
-    if (GameActor* a = Root::actor.get()) {
-        // The poison flag goes here and the green picture in `onPosionEnd` below; both are needed,
-        // or the player would stand up still marked as poisoned.
-        a->onPosion = false;
-        a->setBlackWhite(false);
-        a->isDead = false;
-    }
-    onPosionEnd();
+    standUp(*this);
     if (Root* root = Root::inst) root->showGunCamera();
     ++relifeTime;
     AnalyticsManager::relife();
@@ -88,15 +96,8 @@
 }
 
 // Unlike `relife`, this clears the count instead of raising it, and it neither reports a revive
-// nor saves.
+// nor saves. The poison ends here as it does there, also for a player who arrives alive.
 void UIManager::gobackHall() {
     relifeTime = 0;
-    StoreManager::addHp(levelHp());
-    deadShown = false;
-    setShown(gameUI, true);
-    setShown(deadMask, false);
-    if (GameActor* a = Root::actor.get()) {
-        a->setBlackWhite(false);
-        a->isDead = false;
-    }
+    standUp(*this);
 }
